In a scene dump, a sprite's line names its texture but not which part of the image it shows. Two sprites cut from one sheet therefore read alike apart from their boxes, and a sprite showing the wrong icon cannot be told from a correct one. Mirroring is missing too. For a sprite with a texture, the dump should give the shown area in image pixels, right after the texture name, when that area is not the whole image. It should also say on which axes the sprite is mirrored. Sprites showing their whole image unmirrored should keep their present line.

For a sprite with a texture, dumpNode appends " texture=" and the shortened path, and nothing else about the picture. The path identifies the image file, but a Sprite draws a rectangle of that image, and it can also be flipped on either axis. Both facts decide what appears on screen, and both are lost in the dump. The box field doesn't replace them, because it says where the node lies and how large it is, not which pixels fill it.

Take a 256 by 256 sheet whose short path is ui/icons.png, with one sprite showing the rectangle 0,0,32,32 and another showing 32,0,32,32. Today both lines end in " texture=ui/icons.png", so if the second sprite should have shown the first icon, the dump gives no hint of it. With the new fields the lines end in " texture=ui/icons.png rect=0,0,32,32" and " texture=ui/icons.png rect=32,0,32,32". If the second sprite is also mirrored horizontally, " flip=x" follows its rectangle.

The data is already within reach. Sprite offers getTextureRect, isFlippedX and isFlippedY as const getters, and the texture reports its own size through getContentSize. I could ask for the sprite frame instead, but getSpriteFrame is not const and makes the frame on request, and a dump should not create objects in the scene it describes. Reading the rectangle directly has no such effect and gives the same information.

I print the rectangle only when it differs from the whole image. Printing it on every sprite would lengthen lines where it says nothing new, and it would alter the output for ordinary sprites, which other code may compare. The comparison is the exact one from Rect. A rectangle that covers the image starts at 0,0 and has the texture's size, so a 64 by 64 image shown as 0,0,64,64 gets no rect field. If the pixels are later replaced by a larger image while the rectangle keeps its old size, the field appears, which is right because the sprite then shows only a part. The flip field follows the same principle: it lists x, y or xy, and it is absent when neither flag is set.

The new fields go after the texture path, since they qualify the image just named, and anyone who searches for " opacity=255 texture=" still finds it. They also stay ahead of the node's text, which is appended last because it may hold spaces. A sprite without a texture fails the existing condition and gets neither field. That seems correct to me, because such a sprite draws nothing and there is no image size to compare against. Scale9Sprite takes the other branch and has no texture rectangle, so its line keeps its form.

This would be the third rectangle written as four rounded numbers, after box and textbox. Rather than copy the snprintf call again, I put the format in one small helper, rectField, and let all three use it. The remark about rounding position and size separately belongs there, because it holds for each of these fields. A buffer of 128 characters is enough: a 64-bit long takes at most 20 characters, so four of them with three commas need 83, and the longest field name adds only a few more. The shared buffer in dumpNode then holds only visibility and opacity, so the comment explaining its reuse for labels has no purpose any more.

The order and spelling of the existing fields must not change. The box still comes straight after the description, followed by visible and opacity, and textbox keeps its name and its four numbers. One thing readers should know is that the rectangle is measured from the image's top-left corner, while the label code around textbox works in a space whose origin is at the bottom left. I say so in a comment beside the new field, because the two kinds of numbers look the same.

A test should pin down a sprite showing part of a texture, one showing all of it, and each combination of flips, including both together as " flip=xy". It should also check that a whole, unmirrored sprite still ends at its texture path, and that a flipped sprite without a texture gets no flip field. A label with a textbox is worth checking as well, since its formatting moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene graph depth first and builds one line of text for each node, a parent before its
  * children and the children in the order the node holds them. The lines are returned, not logged.
- * Labels also get a textbox field, and a node's text goes last because it may hold spaces that
- * would blur any field after it.
+ * A sprite that shows only part of its image also gets a rect field, and a mirrored one a flip
+ * field. Labels also get a textbox field, and a node's text goes last because it may hold spaces
+ * that would blur any field after it.
  */
 #include "desktop/SceneDump.h"
 
@@ -19,6 +20,17 @@
 namespace host {
 
 namespace {
+// One field of a line: the name, then X, Y, W and H in whole pixels.
+std::string rectField(const char* name, const engine::Rect& rect) {
+    char buffer[128];
+    // Position and size are rounded separately, so X plus W may miss the rounded right edge by
+    // one: 0.5 and 10.5 print as 1 and 11, though the edge is at 11.
+    snprintf(buffer, sizeof buffer, " %s=%ld,%ld,%ld,%ld", name, std::lround(rect.getMinX()),
+             std::lround(rect.getMinY()), std::lround(rect.size.width),
+             std::lround(rect.size.height));
+    return buffer;
+}
+
 // Cuts the first search path that the path starts with, else the default root, else nothing. Where
 // one search folder lies inside another, their order decides how much is cut.
 std::string shortPath(const std::string& path) {
@@ -30,29 +42,37 @@
     return path;
 }
 
+// Tells apart sprites that share a texture. The sprite must have one.
+std::string spriteFields(const engine::Sprite& sprite) {
+    std::string fields;
+    // In the image's pixels from its top-left corner, unlike the boxes. Left out for a whole image.
+    const engine::Rect& shown = sprite.getTextureRect();
+    if (shown != engine::Rect(engine::Vec2(), sprite.getTexture()->getContentSize()))
+        fields += rectField("rect", shown);
+    if (sprite.isFlippedX() || sprite.isFlippedY()) {
+        fields += " flip=";
+        if (sprite.isFlippedX()) fields += 'x';
+        if (sprite.isFlippedY()) fields += 'y';
+    }
+    return fields;
+}
+
 void dumpNode(engine::Node* node, int depth, std::vector<std::string>& lines) {
     const engine::Size& size = node->getContentSize();
     engine::Rect box = node->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
     char buffer[256];
-    // Position and size are rounded separately, so X plus W may miss the rounded right edge by
-    // one: 0.5 and 10.5 print as 1 and 11, though the edge is at 11.
-    snprintf(buffer, sizeof buffer, " box=%ld,%ld,%ld,%ld visible=%d opacity=%d", std::lround(box.getMinX()),
-             std::lround(box.getMinY()), std::lround(box.size.width), std::lround(box.size.height),
-             node->isVisible() ? 1 : 0, int(node->getDisplayedOpacity()));
-    std::string line = "Dump: " + std::string(size_t(depth) * 2, ' ') + node->getDescription() + buffer;
+    snprintf(buffer, sizeof buffer, " visible=%d opacity=%d", node->isVisible() ? 1 : 0,
+             int(node->getDisplayedOpacity()));
+    std::string line = "Dump: " + std::string(size_t(depth) * 2, ' ') + node->getDescription() +
+                       rectField("box", box) + buffer;
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && sprite->getTexture())
-        line += " texture=" + shortPath(sprite->getTexture()->getPath());
+        line += " texture=" + shortPath(sprite->getTexture()->getPath()) + spriteFields(*sprite);
     else if (auto* panel = dynamic_cast<engine::Scale9Sprite*>(node); panel && panel->getTexture())
         line += " texture=" + shortPath(panel->getTexture()->getPath());
     if (auto* label = dynamic_cast<engine::Label*>(node)) {
         // Where the lines are set, which a box larger than the text does not show.
         engine::Rect set = node->getNodeToWorldTransform().applyToRect(label->getTextRect());
-        // The buffer can be used again because its first contents are already copied into the
-        // line.
-        snprintf(buffer, sizeof buffer, " textbox=%ld,%ld,%ld,%ld", std::lround(set.getMinX()),
-                 std::lround(set.getMinY()), std::lround(set.size.width),
-                 std::lround(set.size.height));
-        line += buffer;
+        line += rectField("textbox", set);
     }
     std::string text = node->getDumpText();
     if (!text.empty()) line += " text=" + text;
